The main window's frame test asks for the maximised and full-screen states but ends while that state is still requested. It doesn't check the window after the user goes back to normal size, and it doesn't minimise the window. The way back matters because the window manager then puts the window in place again, and the width must still be 500 with the panel's height within its limits. Please cover returning from maximised, full screen and minimised. Also cover outside resizes that are wider but lower, and narrower but taller. The existing checks must stay as strict.

The last test in the class opens a fresh window per data row, asks for one change, and then checks that the window and its central widget are 500 wide and that the central height lies between 64 and 1200. For the state rows the request is showMaximized or showFullScreen, and the test ends right after those checks. Nothing in it calls showNormal, so the return journey is not exercised, and neither is showMinimized.

That return is worth a test of its own. When a window leaves the maximised or full-screen state, the window manager sends it a geometry again, usually the one it remembered from before. That is a second moment at which a width other than 500 could arrive, separate from entering the state. A regression that only shows up on leaving would pass today, because each row ends before it gets there.

The resize rows have a smaller gap. They ask for 800 by 1300 and 300 by 40, so wider always comes with taller and narrower always comes with lower. Both heights also lie outside what the panel allows: 40 is under 64 even before the menu bar is taken off, and 1300 is above 1200 with any ordinary menu bar. No row therefore asks for a height that the window should simply accept while its width is refused.

I add 800 by 400 and 300 by 900 to fill in the crossed combinations. With a menu bar 22 pixels high, for example, 800 by 400 should give a central widget 378 high and a width of 500. The existing check accepts a height other than the expected one only when the expected height is above 756, so this row demands exactly 378. For 300 by 900 the same menu bar gives 878, and there the existing allowance for the screen's height still applies, so I leave that check as it is.

For the way back I prefer a separate data-driven test to a few more statements at the end of the existing one. The existing test also handles outside resizes, for which returning to normal means nothing, and it should keep checking the window while the state is requested. A separate test also gives a failure its own row name, such as "from full screen", which says at once which direction broke.

Both tests need the same wait. The present code shows a 50 by 50 probe after the request and waits until the window manager has put it on the screen, because requests are handled in order. I move this into askForState together with the choice of state, so that the request to return to normal is waited for in the same way as the request to enter. The comment that explains the probe moves with it, since the reason is unchanged.

Moving a QTRY_VERIFY into a helper has a trap: on failure it returns from the helper only, and the caller carries on with a window in an unknown condition. So askForState uses QTest::qWaitFor and returns the result, and each caller wraps the call in QVERIFY. The default timeout is five seconds, as with QTRY_VERIFY, and a probe that never appears still fails the row and stops it there. The three size checks move into checkLimits with the same bounds; both callers run it as their last statement, so there is nothing after it that would have to be stopped.

On the way back I first wait until isShownByWindowManager holds for the main window, which matters most after minimising, and until Qt reports none of the minimised, maximised or full-screen states. Only then do the size checks say something about a normal window. For the "from maximised" row, today the test stops after showMaximized with a width of 500. The new test goes on to showNormal, and a window that came back 800 wide would fail the first comparison in checkLimits.

I don't insist that the window really entered the requested state. The existing comment already says that the window manager may or may not act on a request, and the main window itself may probably decline one. Requiring isMaximized in between would turn that freedom into a failure. For the same reason I don't pin the height after the return to 756: it would probably be so, but restoring the earlier height is the window manager's business, while the limits are the panel's own promise.

The existing rows keep their names, their requests and their checks, and the order in which the sizes are compared is the same. The one visible difference is in a failure report: a probe that never appears is now reported at the QVERIFY around askForState instead of at the probe line. What still has to be checked by a run is that the two new resize rows and the three return rows pass under the window manager the tests use; I expect them to, because the same limits already hold for the more extreme requests.

@@ -18,8 +18,12 @@
     void windowManagerGetsTheIcon();
     void resizingAndMaximisingKeepTheLimits_data();
     void resizingAndMaximisingKeepTheLimits();
+    void goingBackToNormalKeepsTheLimits_data();
+    void goingBackToNormalKeepsTheLimits();
 
 private:
+    bool askForState(const QString &how);
+    void checkLimits() const;
     int menuHeight() const { return m_window->height() - m_window->centralWidget()->height(); }
 
     winMain *m_window = nullptr;
@@ -45,6 +49,36 @@
     m_window = nullptr;
 }
 
+// Asks for a window state; true once the window manager has answered.
+bool tst_MainWindowFrame::askForState(const QString &how)
+{
+    if (how == QLatin1String("maximise"))
+        m_window->showMaximized();
+    else if (how == QLatin1String("fullscreen"))
+        m_window->showFullScreen();
+    else if (how == QLatin1String("minimise"))
+        m_window->showMinimized();
+    else
+        m_window->showNormal();
+    // The window manager handles requests in the order they come: once it
+    // has put a window shown after the request on the screen, it has
+    // answered the request too, whether it acted on it or not.
+    QWidget probe;
+    probe.resize(50, 50);
+    probe.show();
+    const bool answered = QTest::qWaitFor([&probe] { return X11Window::isShownByWindowManager(&probe); });
+    QCoreApplication::processEvents();
+    return answered;
+}
+
+void tst_MainWindowFrame::checkLimits() const
+{
+    const QWidget *central = m_window->centralWidget();
+    QCOMPARE(m_window->width(), 500);
+    QCOMPARE(central->width(), 500);
+    QVERIFY2(central->height() >= 64 && central->height() <= 1200, qPrintable(QString::number(central->height())));
+}
+
 void tst_MainWindowFrame::windowManagerGetsAFixedWidth()
 {
     QCOMPARE(X11Window::normalHintsSize(m_window, "minimum"), QSize(500, 64 + menuHeight()));
@@ -58,6 +92,8 @@
     // A resize asked of the window manager from outside, as a drag of the border is.
     QTest::newRow("wider and taller") << "resize" << QSize(800, 1300);
     QTest::newRow("narrower and lower") << "resize" << QSize(300, 40);
+    QTest::newRow("wider and lower") << "resize" << QSize(800, 400);
+    QTest::newRow("narrower and taller") << "resize" << QSize(300, 900);
     QTest::newRow("maximised") << "maximise" << QSize();
     QTest::newRow("full screen") << "fullscreen" << QSize();
 }
@@ -78,22 +114,27 @@
         QVERIFY2(central->height() == expected || (expected > 756 && central->height() > 756),
                  qPrintable(QString::number(central->height())));
     } else {
-        if (how == QLatin1String("maximise"))
-            m_window->showMaximized();
-        else
-            m_window->showFullScreen();
-        // The window manager handles requests in the order they come: once it
-        // has put a window shown after the request on the screen, it has
-        // answered the request too, whether it acted on it or not.
-        QWidget probe;
-        probe.resize(50, 50);
-        probe.show();
-        QTRY_VERIFY(X11Window::isShownByWindowManager(&probe));
-        QCoreApplication::processEvents();
+        QVERIFY(askForState(how));
     }
-    QCOMPARE(m_window->width(), 500);
-    QCOMPARE(central->width(), 500);
-    QVERIFY2(central->height() >= 64 && central->height() <= 1200, qPrintable(QString::number(central->height())));
+    checkLimits();
+}
+
+void tst_MainWindowFrame::goingBackToNormalKeepsTheLimits_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("from maximised") << "maximise";
+    QTest::newRow("from full screen") << "fullscreen";
+    QTest::newRow("from minimised") << "minimise";
+}
+
+void tst_MainWindowFrame::goingBackToNormalKeepsTheLimits()
+{
+    QFETCH(QString, how);
+    QVERIFY(askForState(how));
+    QVERIFY(askForState(QStringLiteral("normal")));
+    QTRY_VERIFY(X11Window::isShownByWindowManager(m_window));
+    QTRY_VERIFY(!(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)));
+    checkLimits();
 }
 
 int main(int argc, char *argv[])
